Rework how the blasters launch their grenades. The pauses of the three volleys, the whistle sounds and the grenade names are literals scattered over several functions. The steps that set a grenade's blast radius are written out twice, so tuning a volley means hunting through the file. There is also a fault: when a shot has no prefab to launch, the burst pushes the grenade of an earlier shot a second time. The volley and grenade settings should stand together, and a shot that launches nothing should push nothing. Timings, sounds, names, masses and radii must stay as they are.

The fault comes from how the burst and thrown share curGrenade. The burst calls ShootGrenade or ShootWildFireGrenade, both of which return void, and then reads curGrenade to find out what to push. However, thrown returns at once when the prefab name is empty, before it reaches the assignment to curGrenade. The member then still refers to whatever an earlier shot launched, and the burst cannot tell that from a fresh grenade.

An example shows the effect. Suppose grenadePrefab1 is set, grenadePrefab2 is empty, and number is 0. The first shot draws grenadePrefab1, so GRENADE0 is spawned and pushed with, say, a force of 3. A quarter of a second later the second shot draws grenadePrefab2. Today thrown returns nullptr, curGrenade still holds GRENADE0, and if that grenade is still alive it gets another push, say -4. With the new lines curGrenade is empty after the second shot, so GRENADE0 keeps only its first push.

A prefab name that is set but unknown does not have this problem. Templates::spawn returns nullptr for it, and the present code assigns that to curGrenade before testing it. So the two ways of launching nothing behave differently today, and the empty name is the one that goes wrong. I want both to take the same route: g starts as nullptr, is filled only when there is a prefab name, and is recorded in curGrenade in either case.

The obvious alternative is to have the shot functions return the grenade, so that the burst would not need curGrenade at all. That would change the declarations of ShootGrenade and ShootWildFireGrenade, which are public members of Blasters. It would also leave curGrenade as a public member holding a stale reference for anyone else who reads it. Making the recorded value correct fixes the burst and any other reader, and it leaves the class's interface alone.

The second part of the work is about where the settings live. The pause lists sit inside IShoot, IShootMore and IShootWILDFIRE, and all three end with the same 1.05f. The strings "Whistle1" and "GRENADE" are in one shot function, and "Whistle2" and "GRENWILD" are in the other. To see how the volleys compare, one has to read five functions. I put the pauses and a small GrenadeKind struct next to kPushMin and kPushMax, which are already the tuning numbers at the top.

For the pauses I use constexpr initializer lists at namespace scope instead of global vectors. Their backing arrays have static storage, so they need no construction at start-up and cannot dangle. The burst takes a std::vector<float> by value, and an initializer list converts to one implicitly, so each routine still owns its own copy of the pauses for as long as it runs. The values are the same ones in the same order: four entries for IShoot, seven for IShootMore and three for IShootWILDFIRE. The shared ending gets a single name, kAfterLast.

The radius rules need care, because the two kinds of grenade really do differ. An ordinary grenade uses radius(), which gives kMenuRadius as soon as the bus has a BusMenu. A wild-fire grenade asks for the BusController first and falls back to radius() only when there is none. The difference shows on a bus that carries both components. With a BlastRadius of 0.8 there, an ordinary grenade gets 2 and a wild-fire grenade gets 0.8. I must not merge these into one rule, however similar the code looks.

What the two rules share is the question of whether the bus has a battle radius at all. I answer that in one helper that returns std::optional<float>. Then radius() checks for the menu first and ends with the helper's value or 0, while the wild-fire shot takes the helper's value or radius(). A missing bus still gives 0 in both cases: the helper returns nothing, and radius() skips the menu test. An optional is better here than a plain 0 for "no controller", because 0 would be mistaken for a real radius and the wild-fire fallback to the menu's value would be lost.

The fallback passed to value_or is evaluated even when the helper has a value. That means one extra component lookup or two for a wild-fire grenade. It has no side effects, and a volley launches three such grenades, so I prefer the short expression to another branch. Likewise, the radius is now worked out before it is known whether the grenade has an ImpactSpawner. The result is simply unused when it has none.

Setting the blast and preparing the body become two more small helpers. The first accepts a null grenade, so the shot functions can hand over the result of thrown directly. The second gives the grenade the velocity of the bus's body, if there is one, and then sets the mass to kGrenadeMass, in the same order as now. They are free functions in the unnamed namespace because they need nothing private from the class: kGrenadeMass is a public constant, and the bus is passed in. The declarations of Blasters therefore stay as they are.

The order of random draws matters, because the game's generator is seeded so that a run can repeat exactly. ShootGrenade still draws the prefab once, and the burst still calls GetX() only when it has a grenade with a Body. For a run in which every shot launches something, the draws are the same and in the same order. Only a shot with an empty prefab name differs: it no longer takes a GetX() draw for an old grenade, which follows directly from not pushing it.

The whistle is a point I considered and leave alone. It plays before the prefab is chosen, so a shot with nothing to launch still sounds. Moving it after the spawn would be a change callers could hear, and it has nothing to do with the wrong push. The counter also keeps its present behaviour: number goes up only when a grenade exists, so names such as GRENADE0 and GRENADE1 stay consecutive across a shot that launched nothing.

A test for the fault should launch one grenade, clear both ordinary prefab names, call ShootGrenade() again and expect curGrenade to be empty and number to be unchanged. A fuller one should clear them during a burst and check that the first grenade gets no second push. The radius rules deserve a case with a bus that has both BusMenu and BusController, expecting kMenuRadius for the ordinary grenade and BlastRadius for the wild-fire one. The grenade count of each volley is worth pinning too, since the lists have moved. The menu's bus calls Shoot() directly, and it should still get a volley of four.

@@ -2,10 +2,14 @@
  * Turns one Fire call into a timed burst of grenades. Fire picks a routine by alteration, the
  * routine hands burst a list of waits, and burst launches one grenade per entry through
  * ShootGrenade or ShootWildFireGrenade. Both go through thrown, which records the grenade in
- * curGrenade, where burst finds it again for the sideways push.
+ * curGrenade, where burst finds it again for the sideways push. A shot that launches nothing
+ * leaves curGrenade empty. The pauses of the volleys and the sounds and names of the grenades stand
+ * together at the top.
  */
 #include "weapons/Blasters.h"
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "bus/BusController.h"
@@ -21,6 +25,42 @@
 
 constexpr float kPushMin = 2.5f, kPushMax = 5;
 
+// The pause in seconds after each shot of a volley: a list has one entry per grenade.
+using Pauses = std::initializer_list<float>;
+constexpr float kAfterLast = 1.05f;
+constexpr Pauses kShootPauses = {0.25f, 0.25f, 0.25f, kAfterLast};
+constexpr Pauses kShootMorePauses = {0.2f, 0.15f, 0.1f, 0.1f, 0.1f, 0.1f, kAfterLast};
+constexpr Pauses kWildFirePauses = {0.38f, 0.38f, kAfterLast};
+
+// How a kind of grenade sounds and what it is called; its running number follows the name.
+struct GrenadeKind {
+    const char* whistle;
+    const char* name;
+};
+constexpr GrenadeKind kPlain{"Whistle1", "GRENADE"};
+constexpr GrenadeKind kWildFire{"Whistle2", "GRENWILD"};
+
+// The bus's radius in battle, or nothing when it has no BusController to ask.
+std::optional<float> battleRadius(const SceneObject* bus) {
+    const BusController* controller = bus ? bus->get<BusController>() : nullptr;
+    if (!controller) return std::nullopt;
+    return controller->BlastRadius;
+}
+
+// The grenade starts with the bus's velocity, so it moves along with the bus before burst pushes
+// it.
+void setOff(Body& grenade, const SceneObject* bus) {
+    if (const Body* busBody = bus ? bus->get<Body>() : nullptr)
+        grenade.setVelocity(busBody->velocity());
+    grenade.setMass(Blasters::kGrenadeMass);
+}
+
+// Does nothing for a shot that launched no grenade.
+void setBlast(SceneObject* grenade, float radius) {
+    auto* impact = grenade ? grenade->get<ImpactSpawner>() : nullptr;
+    if (impact) impact->explosionRadius = radius;
+}
+
 }  // namespace
 
 float Blasters::GetX() {
@@ -33,11 +73,9 @@
 // Looked up for each grenade, so a changed BlastRadius counts from the next shot on.
 float Blasters::radius() const {
     SceneObject* bus = Bus.get();
-    if (!bus) return 0;
     // The main menu's demo bus has no upgrades to read.
-    if (bus->get<BusMenu>()) return kMenuRadius;
-    BusController* controller = bus->get<BusController>();
-    return controller ? controller->BlastRadius : 0;
+    if (bus && bus->get<BusMenu>()) return kMenuRadius;
+    return battleRadius(bus).value_or(0.f);
 }
 
 void Blasters::Fire(int alteration) {
@@ -57,13 +95,13 @@
 }
 
 Routine Blasters::IShoot() {
-    return burst(false, {0.25f, 0.25f, 0.25f, 1.05f});
+    return burst(false, kShootPauses);
 }
 Routine Blasters::IShootMore() {
-    return burst(false, {0.2f, 0.15f, 0.1f, 0.1f, 0.1f, 0.1f, 1.05f});
+    return burst(false, kShootMorePauses);
 }
 Routine Blasters::IShootWILDFIRE() {
-    return burst(true, {0.38f, 0.38f, 1.05f});
+    return burst(true, kWildFirePauses);
 }
 
 // The list is taken by value because the coroutine outlives its caller's temporaries: a reference
@@ -77,6 +115,7 @@
             ShootWildFireGrenade();
         else
             ShootGrenade();
+        // Empty when this shot launched nothing: then there is no push.
         if (SceneObject* g = curGrenade.get())
             if (auto* body = g->get<Body>()) body->addForce({GetX(), 0});
         co_await wait(interval);
@@ -84,41 +123,31 @@
 }
 
 SceneObject* Blasters::thrown(const std::string& prefab, const char* name) {
-    if (prefab.empty()) return nullptr;
-    SceneObject* g = engine().templates().spawn(prefab, transform().position(),
-                                                {0, 0, transform().rotation2D()});
+    SceneObject* g = nullptr;
+    if (!prefab.empty())
+        g = engine().templates().spawn(prefab, transform().position(),
+                                       {0, 0, transform().rotation2D()});
+    // Recorded even when nothing was launched, so that burst does not push an earlier grenade.
     curGrenade = g;
     if (!g) return nullptr;
     g->name = name + std::to_string(number);
     ++number;
-    if (auto* body = g->get<Body>()) {
-        SceneObject* bus = Bus.get();
-        // The grenade starts with the bus's velocity, so it moves along with the bus before burst
-        // pushes it.
-        if (Body* busBody = bus ? bus->get<Body>() : nullptr)
-            body->setVelocity(busBody->velocity());
-        body->setMass(kGrenadeMass);
-    }
+    if (auto* body = g->get<Body>()) setOff(*body, Bus.get());
     return g;
 }
 
 void Blasters::ShootGrenade() {
-    AudioManager::play("Whistle1");
+    AudioManager::play(kPlain.whistle);
     const std::string& prefab = Random::range(0, 2) == 0 ? grenadePrefab1 : grenadePrefab2;
-    if (SceneObject* g = thrown(prefab, "GRENADE"))
-        if (auto* impact = g->get<ImpactSpawner>()) impact->explosionRadius = radius();
+    setBlast(thrown(prefab, kPlain.name), radius());
 }
 
 void Blasters::ShootWildFireGrenade() {
-    AudioManager::play("Whistle2");
-    if (SceneObject* g = thrown(grenadePrefabGreen, "GRENWILD"))
-        if (auto* impact = g->get<ImpactSpawner>()) {
-            // The wild-fire grenade is a battle weapon: it takes the bus's
-            // radius, as the design asks, even on the menu's bus.
-            SceneObject* bus = Bus.get();
-            BusController* c = bus ? bus->get<BusController>() : nullptr;
-            impact->explosionRadius = c ? c->BlastRadius : radius();
-        }
+    AudioManager::play(kWildFire.whistle);
+    SceneObject* g = thrown(grenadePrefabGreen, kWildFire.name);
+    // The wild-fire grenade is a battle weapon: it takes the bus's radius, as the design asks, even
+    // on the menu's bus.
+    setBlast(g, battleRadius(Bus.get()).value_or(radius()));
 }
 
 }  // namespace pb
